The tests of the listener beside the access dialog leave gaps. The wait after a refused access is shorter than the time the listener may take to notice a lost channel, so a late false loss would slip through. A login accepted while the company is open is not tested at all, nor is a second refused press, nor a server that is killed instead of stopped cleanly. Please cover these cases: each refused press gives one box, an accepted login does not disturb the listener, and a killed server behaves like a stopped one.

The fixture starts the listener with a heartbeat every 200 ms, a 3000 ms limit for its return, and retries between 100 and 400 ms. After a refused access, the first test waits with `espera(3000)` and then expects no line about the listener in the log. The interface of the listener says that a lost channel is noticed within the sum of the heartbeat period and the heartbeat wait.

With these settings that sum is 3200 ms. Suppose the refused access made a heartbeat go missing, and the heartbeat's limit ran out 3100 ms after the press. Under the present wait, the checks run at about 3000 ms, find zero log lines and pass. With a wait of 3700 ms, the same false loss has already reached the log and the check fails, which is what the test promises in its comment.

Raising the literal from 3000 to 3700 would cure this today, but the number would again be unrelated to the settings it depends on. I prefer to move the timings out of `arranca` into a static constant of the fixture, `kTiempos`, and to derive the wait from `latido` and `esperaLatido` plus 500 ms of margin. If somebody slows the heartbeat later, the wait grows with it. The values given to `Orquestador` stay the same.

The second gap is the ordinary case. Every accepted access in these tests comes after a refusal or a server failure, so no test shows what happens when the user types the right password while the company is open and the listener is hearing. That is probably the most frequent path in daily use, because guarded actions ask for access with the company open. `Acceso::admite` reopens the connection even then, so the company connection goes down and up again under a live listener.

The listener posts its heartbeat on the company connection, which is why this reopening matters. If the reopening were mistaken for a loss, the program would write to the log and start a catch-up cycle after each accepted login. The new case presses once with `password_`, waits the derived time, and expects the company open, zero boxes, zero cycles, zero log lines and `oyendo_` still true. It then changes a price and expects the first cycle, because a listener that is silent but deaf would pass the earlier checks.

The third gap is repetition. The present tests press "Aceptar" with a wrong password or a dead server once each, so they pin one box for the first press only. On a second press the company connection is already closed, which is a different starting state. A message swallowed on that path, or shown twice, would go unseen today.

For the wrong password, the counts are easy to follow. The present test sees `mostrados.size()` equal to 1 after one press and stops there. With two presses of `no-es-esta`, the test expects 1 box after the first press and 2 after the second, with the company closed and `ciclos_` at 0 after each wait. I limit this to two presses, because a server may slow down repeated failed logins, and the state that matters is already reached on the second press.

The fourth gap is how the server goes down. The present test uses `para`, a clean stop in which the server tells its clients. `ServidorPropio` also offers `mata`, which kills the process so that the clients are told nothing. The promise of one box per press should not depend on which of the two happened, and a crash is the harsher case for a program that runs unattended.

I turn the body of the server test into a member function of the fixture, `pulsaSinServidor`, which takes the member function that brings the server down. Two short tests call it, one with `&ServidorPropio::para` and one with `&ServidorPropio::mata`. A parameterized suite would also work, but it would change the name of the existing test, and somebody may select it by name. A copied body would be worse, since both cases should always expect the same thing.

In that shared body, the first press still gives one box, and the 3000 ms of retries still add none. Here I leave the literal wait alone, because the loss has already been noticed and the wait only has to span several retries of at most 400 ms. Then a second press brings the count to 2, another second of retries leaves it at 2, and the log still holds exactly one line of the loss. The final count after recovery therefore becomes 2 instead of 1, while the single catch-up cycle is still expected.

Three small helpers keep the cases readable. `rechaza` makes one refused press and checks its result, the total of boxes, the title "Error de datos" and the closed company. It takes the expected total instead of comparing with the count before the press, so an unexpected box during the start-up still makes it fail, as the present `1U` does. `nadaPasa` waits and checks that nothing moved, and `oyeUnPrecio` changes the price and waits for the first cycle.

None of the present checks is lost in this. The comparisons of the first test on the company, the boxes, the cycles and the log move into `nadaPasa`, with the same expected values for the first press. The check on `bascula_.llamadas` stays in the test itself. I keep it out of the helper on purpose, because the program also looks at the scales between cycles, and with the company open I do not want this test to state more than it is about.

There are two points to watch. `rechaza` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would let the test go on with wrong counts. In the killed case the same server has to start again on the same files. `ServidorPropio` is made for tests that do that, so I expect it to work, but it is the step I would check first if that case failed.

The cost is running time: the derived wait runs twice in the first test and once in the new accepted case, and the killed case repeats the whole server round trip. I find that acceptable for tests that already run against real servers. The opening comment has to change too, since it speaks of refused accesses and of one press with the server down, and the tests now also cover an accepted login and both ways of losing the server.

@@ -1,6 +1,7 @@
 // The listener beside the access dialog, against real servers: a refused access closes the company
 // on purpose, which is no lost channel, starts no cycle and is not undone behind the user's back;
-// with the server down, one press of "Aceptar" is one box, whatever the listener's retries meanwhile.
+// an admitted one leaves the listener hearing; with the server down, stopped or killed, each press
+// of "Aceptar" is one box, whatever the listener's retries meanwhile.
 
 #include "app/Orquestador.h"
 #include "fixtures/Demo.h"
@@ -32,6 +33,10 @@
 
 class EscuchaYAccesoTest : public ::testing::Test, protected ConAplicacion<QCoreApplication> {
 protected:
+    // Heartbeats and retries many times within a test's wait.
+    static constexpr TiemposEscucha kTiempos{std::chrono::milliseconds(200), std::chrono::milliseconds(3000),
+                                             std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
     // The demo company served by `servidor`, loaded as the desktop loads it, listening.
     void arranca(const ServidorPrueba& servidor)
     {
@@ -43,12 +48,9 @@
         empresa_ = servidor.ruta(PreparaDemo(o_));
         password_ = servidor.password;
         en_ = std::make_unique<EnCarpeta>(o_.trabajo);
-        using std::chrono::milliseconds;
-        // Heartbeats and retries many times within a test's wait.
-        const TiemposEscucha tiempos{milliseconds(200), milliseconds(3000), milliseconds(100), milliseconds(400)};
         equipo_ = std::make_unique<AjustesEquipo>(EquipoDePrueba(o_.raiz, o_.comun, o_.clave));
         orquestador_ = std::make_unique<Orquestador>(
-            Orquestador::Partes{mensajes_, log_, ventana_, bitacora_, bascula_, *equipo_, QString(), tiempos});
+            Orquestador::Partes{mensajes_, log_, ventana_, bitacora_, bascula_, *equipo_, QString(), kTiempos});
         QObject::connect(&orquestador_->escucha(), &EscuchaPrecios::estadoCambiado,
                          [this](bool escucha, const QString&) { oyendo_ = escucha; });
         QObject::connect(orquestador_.get(), &Orquestador::cicloTerminado, [this](FinCiclo) { ++ciclos_; });
@@ -69,6 +71,33 @@
     {
         HastaQue([] { return false; }, ms);
     }
+    // One refused press: its box makes `cajas` in all, and the company is left closed.
+    void rechaza(const QString& password, std::size_t cajas)
+    {
+        EXPECT_FALSE(aceptar(password));
+        ASSERT_EQ(mensajes_.mostrados.size(), cajas) << textos().toStdString();
+        EXPECT_EQ(mensajes_.mostrados.back().titulo, QStringLiteral("Error de datos"));
+        EXPECT_FALSE(conexiones().LocalDB.abierta());
+    }
+    // Waits longer than a lost channel can go unnoticed: no loss, no cycle and no box beyond `cajas`.
+    void nadaPasa(bool abierta, std::size_t cajas)
+    {
+        espera(static_cast<int>((kTiempos.latido + kTiempos.esperaLatido).count()) + 500);
+        EXPECT_EQ(conexiones().LocalDB.abierta(), abierta);
+        EXPECT_EQ(ciclos_, 0);
+        EXPECT_EQ(lineasDelLog(QStringLiteral("Escucha de cambios de precio")), 0);
+        EXPECT_EQ(mensajes_.mostrados.size(), cajas) << textos().toStdString();
+    }
+    // A price changed now is heard: the test's first cycle.
+    void oyeUnPrecio()
+    {
+        EjecutaScript(empresa_,
+                      QStringLiteral("UPDATE PRECIOS_ARTICULOS SET PRECIO = PRECIO + 1 WHERE ARTICULO_ID = 101 AND "
+                                     "PRECIO_EMPRESA_ID = 42;"),
+                      password_);
+        EXPECT_TRUE(HastaQue([this] { return ciclos_ == 1; }, 30000)) << textos().toStdString();
+    }
+    void pulsaSinServidor(bool (ServidorPropio::*cae)());
     QString textos() const
     {
         QStringList r;
@@ -110,41 +139,51 @@
     ASSERT_FALSE(servidor.host.isEmpty()) << "start the test server: eval \"$(scripts/fbserver env)\"";
     ASSERT_NO_FATAL_FAILURE(arranca(servidor));
 
-    EXPECT_FALSE(aceptar(QStringLiteral("no-es-esta")));
-    ASSERT_EQ(mensajes_.mostrados.size(), 1U) << textos().toStdString();
-    EXPECT_EQ(mensajes_.mostrados[0].titulo, QStringLiteral("Error de datos"));
+    ASSERT_NO_FATAL_FAILURE(rechaza(QStringLiteral("no-es-esta"), 1U));
     // Many heartbeats and retries later: the company is still closed, as the refused access left it,
     // nothing was lost and no cycle ran.
-    espera(3000);
-    EXPECT_FALSE(conexiones().LocalDB.abierta());
-    EXPECT_EQ(ciclos_, 0);
+    nadaPasa(false, 1U);
+    // Refused again, now with the company already closed: one box more, and nothing else.
+    ASSERT_NO_FATAL_FAILURE(rechaza(QStringLiteral("no-es-esta"), 2U));
+    nadaPasa(false, 2U);
     EXPECT_EQ(bascula_.llamadas, 0);
-    EXPECT_EQ(lineasDelLog(QStringLiteral("Escucha de cambios de precio")), 0);
-    EXPECT_EQ(mensajes_.mostrados.size(), 1U) << textos().toStdString();
 
     // The right login opens it again, and prices are still heard.
     EXPECT_TRUE(aceptar(password_));
-    EjecutaScript(empresa_,
-                  QStringLiteral("UPDATE PRECIOS_ARTICULOS SET PRECIO = PRECIO + 1 WHERE ARTICULO_ID = 101 AND "
-                                 "PRECIO_EMPRESA_ID = 42;"),
-                  password_);
-    EXPECT_TRUE(HastaQue([this] { return ciclos_ == 1; }, 30000)) << textos().toStdString();
-}
-
-TEST_F(EscuchaYAccesoTest, ConElServidorCaidoUnaPulsacionEsUnaCaja)
+    oyeUnPrecio();
+}
+
+TEST_F(EscuchaYAccesoTest, UnAccesoAdmitidoConLaEmpresaAbiertaNoTocaLaEscucha)
+{
+    const ServidorPrueba servidor = ServidorPrueba::delEntorno();
+    ASSERT_FALSE(servidor.host.isEmpty()) << "start the test server: eval \"$(scripts/fbserver env)\"";
+    ASSERT_NO_FATAL_FAILURE(arranca(servidor));
+
+    // The login reopens the company under a listener that hears: it goes on hearing, without a box,
+    // a line in the log or a cycle.
+    ASSERT_TRUE(aceptar(password_)) << textos().toStdString();
+    nadaPasa(true, 0U);
+    EXPECT_TRUE(oyendo_);
+    oyeUnPrecio();
+}
+
+// The server goes down by `cae`, the user presses twice meanwhile, and the server comes back.
+void EscuchaYAccesoTest::pulsaSinServidor(bool (ServidorPropio::*cae)())
 {
     ServidorPropio propio(carpeta_.ruta(QStringLiteral("fbserver")));
     ASSERT_TRUE(propio.arrancado());
     ASSERT_NO_FATAL_FAILURE(arranca(propio.servidor()));
 
-    ASSERT_TRUE(propio.para());
+    ASSERT_TRUE((propio.*cae)());
     ASSERT_TRUE(HastaQue([this] { return !oyendo_; }, 30000));
-    EXPECT_FALSE(aceptar(password_));
-    ASSERT_EQ(mensajes_.mostrados.size(), 1U) << textos().toStdString();
-    EXPECT_EQ(mensajes_.mostrados[0].titulo, QStringLiteral("Error de datos"));
+    ASSERT_NO_FATAL_FAILURE(rechaza(password_, 1U));
     // The listener keeps trying, in the log and the status line, without a box each time.
     espera(3000);
     EXPECT_EQ(mensajes_.mostrados.size(), 1U) << textos().toStdString();
+    // A second press is a second box, and the loss is still logged once.
+    ASSERT_NO_FATAL_FAILURE(rechaza(password_, 2U));
+    espera(1000);
+    EXPECT_EQ(mensajes_.mostrados.size(), 2U) << textos().toStdString();
     EXPECT_EQ(lineasDelLog(QStringLiteral("Escucha de cambios de precio perdida: ")), 1);
 
     // The server back, the refused access left the company closed; the login that opens it lets the
@@ -155,5 +194,16 @@
     EXPECT_EQ(ciclos_, 0);
     EXPECT_TRUE(aceptar(password_)) << textos().toStdString();
     EXPECT_TRUE(HastaQue([this] { return oyendo_ && ciclos_ == 1; }, 60000)) << textos().toStdString();
-    EXPECT_EQ(mensajes_.mostrados.size(), 1U) << textos().toStdString();
-}
+    EXPECT_EQ(mensajes_.mostrados.size(), 2U) << textos().toStdString();
+}
+
+TEST_F(EscuchaYAccesoTest, ConElServidorCaidoUnaPulsacionEsUnaCaja)
+{
+    pulsaSinServidor(&ServidorPropio::para);
+}
+
+// Killed, the server tells its clients nothing; the user sees the same.
+TEST_F(EscuchaYAccesoTest, ConElServidorMatadoUnaPulsacionEsUnaCaja)
+{
+    pulsaSinServidor(&ServidorPropio::mata);
+}
